The environment record leaves `cpu_model` empty on machines whose processor gives no brand text through CPUID, which includes every ARM machine, although the record's `architecture` can say ARM. The services then cannot tell these machines apart. When CPUID gives no brand, the record should carry the name that the system itself reports for the processor or, failing that, for the chip or board. In the same way, `cpu_core_number` should come from the system's processor list when the standard library cannot tell the count. Machines that answer both questions today must keep their present values.

`InitStaticEnvInfo` has one source for each of the two processor facts in question. `cpu_model` is whatever `utils::GetCpuInfo` writes into it, and `cpu_core_number` is `std::thread::hardware_concurrency()` cast to `int32_t`. Neither result is checked, so a source that has no answer goes straight into the record as an empty text or a zero.

For the model this is a normal situation and not a fault. `GetCpuInfo` asks CPUID and is documented to replace the brand only when the processor reports one, and CPUID exists on x86 alone. `GetCpuArchitecture` can answer "ARM" or "ARM64", so the program does expect such machines. On them `cpu_model` keeps the empty text it starts with, and the request says nothing useful about the processor.

The processor count is a much rarer case. The standard allows `hardware_concurrency()` to return 0 when the value is not computable, and the record would then claim a machine with 0 processors. I expect this hardly ever on Linux. The file that names the processor also lists the processors one by one, so covering the count costs only a counter in the same loop.

The system's own description is in `cpuinfo` under the proc tree. I read it through the `Machine` that `InitStaticEnvInfo` already obtains from `CurrentMachine()` for `physical_memory`, because its `proc` and `sys` paths are replaceable in tests. Opening "/proc/cpuinfo" directly would bypass that. I keep the shared pointer in a local variable, so the core count, the memory and the model all describe the same machine even if the current one is replaced in between.

The labels in that file differ between kernels, so I need an order of preference. "model name" describes the processor itself and comes first, "Hardware" usually names the chip, and "Model" names the board. The order of the lines in the file must not decide. `ReadCpuinfo` therefore looks up each label only among those better than the best one found so far: a better label replaces the text, while a repeated or worse one is ignored. With several processors, the first one's "model name" is kept.

A 64-bit ARM kernel often writes none of these labels, only numeric identifiers. For that case I fall back to the device tree's `model` file under the sys tree, which names the board. Its text ends in a NUL, so I read up to that character; otherwise the NUL would end up inside the JSON string. I considered composing a name from the numeric implementer and part identifiers, but that needs a table of processor names that would have to be maintained, and raw numbers in a model field help nobody.

Take a proc tree whose `cpuinfo` holds "processor : 0", "model name : ARMv7 Processor rev 3 (v7l)" and a later "Hardware : Example Chip", on a processor without CPUID. Today `cpu_model` is the empty text. With the fallback it is "ARMv7 Processor rev 3 (v7l)", because "Hardware" ranks lower. If the "model name" line is missing, the result is "Example Chip". If the file has no usable label and the device tree says "Example Board" followed by a NUL, the result is "Example Board".

For the count, suppose the same file has four "processor" entries. If `hardware_concurrency()` returns 8, the record holds 8 both today and afterwards, and `cpuinfo` is not opened for the count. If it returns 0, the record holds 0 today and 4 afterwards. The label comparison is case-sensitive on purpose, since some older ARM kernels also write one "Processor" line with a descriptive text, and counting that would give one too many.

The fallback must not affect machines that work today. `SystemCpuModel` is called only when `info.cpu_model` is still empty after `GetCpuInfo`, so a brand from CPUID passes through unchanged, including any blanks it contains. I do not trim or normalise that brand, because the services may already group machines by its exact text. `cpu_vendor` also continues to come from the vendor code alone: `CpuVendorText` has a fixed set of answers, and the receiving side probably relies on that set.

Missing or odd files need no error path. A stream that cannot be opened yields no lines, so the count stays 0 and the model stays empty, exactly what the record holds today in that situation. Lines without a colon are skipped, and a label with an empty value does not count as a name. The text does come from outside the program, though, and it ends up in a JSON body, where malformed UTF-8 would probably make serialisation fail. I therefore pass it through `Utf8ToWide` and `WideToUtf8`, which replace malformed bytes with U+FFFD.

I keep the helpers in this file's anonymous namespace and do not extend `utils::GetCpuInfo`. That function promises the vendor and brand as CPUID gives them and has an overload that takes the CPUID answers, so mixing in a file lookup would blur what it means for its other callers. The environment record is the place that wants the best available name. The cost is also small, because `CopyStaticEnvInfo` fills the record once per process and the files are read at most in that one pass.

A test on an x86 machine can pin down the most important guarantee: with a generated proc tree that names a different processor, `InitStaticEnvInfo` still yields the brand from `GetCpuInfo` and the count from `hardware_concurrency()`. The fallback itself can be exercised through `InitStaticEnvInfo` only where CPUID gives no brand, so those cases belong in a test that runs on ARM. They should cover the preference among the labels regardless of line order, the device tree text being cut at its NUL, and an empty model when neither file exists.

@@ -1,7 +1,13 @@
 #include "src/impl/env_info.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs/birth_time.h"
@@ -30,8 +36,48 @@
 constexpr int kEngineComponent = 2;
 constexpr int kImageComponent = 3;
 
+// The labels of <proc>/cpuinfo that can name the processor, the best one first: the processor
+// itself, the chip, the board.
+constexpr std::string_view kCpuModelLabels[] = {"model name", "Hardware", "Model"};
+
+// The board's name in the device tree, under <sys>.
+constexpr char kDeviceTreeModelFile[] = "firmware/devicetree/base/model";
+
 std::string ComponentVersion(int component) {
   return utils::WideToUtf8(ClientPaths::Instance().GetComponentVersion(component));
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What <proc>/cpuinfo says about the processors.
+struct CpuinfoFacts {
+  int32_t processors = 0;  // the "processor" entries
+  std::string model;       // the first value of the best label present; empty without one
+};
+
+CpuinfoFacts ReadCpuinfo(const platform::sysinfo::Machine& machine) {
+  CpuinfoFacts facts;
+  const std::string_view* best = std::end(kCpuModelLabels);
+  std::ifstream file(machine.proc / "cpuinfo");
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view label = TrimBlanks(text.substr(0, colon));
+    const std::string_view value = TrimBlanks(text.substr(colon + 1));
+    if (label == "processor") ++facts.processors;
+    // Only a better label than the one already found replaces the model.
+    const std::string_view* found = std::find(std::begin(kCpuModelLabels), best, label);
+    if (found == best || value.empty()) continue;
+    best = found;
+    facts.model = value;
+  }
+  return facts;
 }
 
 // Whether hardware virtualisation can be used. Windows 7 cannot say whether the firmware has it
@@ -57,17 +103,38 @@
   return platform::fs::BirthTimeSeconds(utils::WideToUtf8(folder)).value_or(0);
 }
 
+// The number of processors; hardware_concurrency answers 0 when it cannot tell.
+int32_t CpuCoreNumber(const platform::sysinfo::Machine& machine) {
+  const auto count = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return count != 0 ? count : ReadCpuinfo(machine).processors;
+}
+
+// The system's own name for the processor, else for the chip or the board; empty without any.
+std::string SystemCpuModel(const platform::sysinfo::Machine& machine) {
+  std::string model = ReadCpuinfo(machine).model;
+  if (model.empty()) {
+    // The device tree ends its texts in a NUL.
+    std::ifstream file(machine.sys / kDeviceTreeModelFile);
+    std::getline(file, model, '\0');
+  }
+  // There and back replaces malformed UTF-8, which the JSON body could not carry.
+  return utils::WideToUtf8(utils::Utf8ToWide(model));
+}
+
 }  // namespace
 
 void InitStaticEnvInfo(EnvInfo& info) {
+  const std::shared_ptr<const platform::sysinfo::Machine> machine = platform::sysinfo::CurrentMachine();
   info.architecture = utils::GetCpuArchitecture();
-  info.cpu_core_number = static_cast<int32_t>(std::thread::hardware_concurrency());
+  info.cpu_core_number = CpuCoreNumber(*machine);
   info.locale = utils::WideToUtf8(utils::GetLocaleName());
-  info.physical_memory = static_cast<int32_t>(reporting::PhysicalMemoryGib(*platform::sysinfo::CurrentMachine()));
+  info.physical_memory = static_cast<int32_t>(reporting::PhysicalMemoryGib(*machine));
   info.system_version = utils::GetOsVersion();
   info.max_disk_size = utils::FindLargestLocalDrive().free_bytes;
   int vendor = utils::kCpuVendorUnknown;
   utils::GetCpuInfo(&vendor, &info.cpu_model);
+  // Not every processor has a CPUID brand; ARM has no CPUID at all.
+  if (info.cpu_model.empty()) info.cpu_model = SystemCpuModel(*machine);
   info.cpu_vendor = utils::CpuVendorText(vendor);
   GraphicInfoDetector& graphics = GraphicInfoDetector::GetInstance();
   graphics.DetectAndWait();
